The string table test accepts a wrong number list: 90 entries with the right first and last number pass even if one is repeated, out of order, or stands in for a missing one. The test should require strictly ascending order, and every 16-bit number that has a text should be listed.

StringTableNumbers promises every number that has a text, in ascending order. The present test checks that the list has 90 entries, starts with 2002 and ends with 31101, then visits the listed numbers and requires a non-empty text for each. That only goes from the list to the table. Nothing compares neighbouring entries, and nothing starts from the table to ask whether a number is missing from the list.

Take a list that holds 2002 twice and lacks 20013, which has a text. It still has 90 entries, 2002 in front and 31101 at the back, and each entry has a text, so the present checks pass. With the new checks, the comparison of the first two entries fails because 2002 is not less than 2002, and the walk over the numbers fails at 20013, where listed is false but has_value() is true. A list with two middle entries swapped also passes today, and the order check then fails at the index where the sequence drops.

I compare neighbours with EXPECT_LT instead of using std::is_sorted, because is_sorted accepts equal neighbours and would let the duplicate through. For completeness I could collect the numbers with a text into a second vector and compare the two vectors, but a failure would then print two long lists. Checking number by number reports the exact number that disagrees. I use std::find and not a binary search, so that this check stays meaningful when the order is wrong.

The walk covers the int16_t range, because that is the range ReadTextNumber can return for a caption or tag. The loop variable has to be an int: an int16_t counter could never exceed the upper limit, so the loop would not end. The walk makes 65536 lookups, each with a search through 90 entries, which should be cheap enough for a unit test. The existing size, front, back and text checks remain useful and stay as they are. The new code needs the algorithm and limits headers.

@@ -2,6 +2,8 @@
 // texts start-up loads for the code's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -50,11 +52,25 @@
   ASSERT_EQ(numbers.size(), 90u);
   EXPECT_EQ(numbers.front(), 2002);
   EXPECT_EQ(numbers.back(), 31101);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "at index " << i;  // ascending, none twice
+  }
   for (int n : numbers) {
     std::optional<std::string_view> t = StringTableText(n);
     ASSERT_TRUE(t.has_value()) << n;
     EXPECT_FALSE(t->empty()) << n;
     for (char c : *t) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << n;  // plain text, one line
+  }
+}
+
+TEST(StringTable, EveryNumberWithATextIsListed) {
+  const std::vector<int>& numbers = model::StringTableNumbers();
+  // Every number that a caption or a tag can hold; an int counter, so that the loop ends.
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  for (int n = kLowest; n <= kHighest; ++n) {
+    const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    EXPECT_EQ(listed, StringTableText(n).has_value()) << n;
   }
 }
 
